The editor's tests leave three documented ways of starting it or opening a bank unchecked: a bank given as a bare path, the --version option, and a bank opened for reading only. A regression there could go unnoticed, and in the last case it could let someone change a bank that was meant only to be viewed. Please cover these cases with tests that pass today.

The command-line checks around the `--frobnicate` line exercise `--bank` with a separate value, with `=`, with no value, and an unknown option. `EditorOptions` promises more than that: a bare path also chooses the bank and sets `bankAsArgument`, and `--version` sets `version`. The Access conversion test opens its bank with the default access, so it says nothing about `BankAccess::ReadOnly`, the second parameter of `openEditorBank`. The behaviour itself is declared, so what is missing is a set of checks that hold it in place.

`bankAsArgument` matters because, for a bare path, the bank's folder becomes the working folder. A parser that accepted `/b/z.mdb` but lost the flag would still open the right bank, so comparing the result of `startBankPath` alone would not catch it. I therefore check the path and the flag together. I also check that `--bank /b/z.mdb` and an empty command line leave the flag false, because a flag that is always true would otherwise pass. `--version` gets the same treatment: true with an empty error when given, and false for an empty command line.

For example, the arguments `{"/b/z.mdb"}` with the working folder `/w` should give `/b/z.mdb`, an empty `error` and `bankAsArgument` true. At present, if that path were rejected as an unknown argument, the suite would still pass. With the new test, the `error` check fails and prints the message. In the same way, `{"--version"}` is not tried today, and the new test expects `version` to be true.

For reading only, I build a small bank of two themes with `makeBank` and `simpleThemes` rather than reuse the Jet file. The header says that an Access file is not converted when it is opened for reading only, but it does not spell out what the caller gets instead, so I would rather not assert a guess. The test first opens the SQLite bank with the default access and expects it to be writable. Without that step, an `openEditorBank` that opened every bank read-only would make the read-only check pass for the wrong reason. That first `OpenedBank` is a temporary, so its connection closes before the second opening. The test then asks for `BankAccess::ReadOnly` and expects `isReadOnly()` to be true. It also expects a `DELETE FROM Tema` to throw `bank::BankError`, and the theme count to be 2 afterwards. The failed write matters most, since `isReadOnly()` only reports a state, whereas the `DELETE` shows that the bank is really protected.

I do not check `note` in the read-only case, because its contract only ties it to opening that does more than open a file, and a hint about read-only access would be a reasonable future use. Two bare paths on one command line and Qt's own options also stay out, since the first has no documented result and the second is a separate matter. The program itself needs no change, and the existing checks keep their expectations.

@@ -41,6 +41,24 @@
     EXPECT_NE(parseEditorCommandLine({"--frobnicate"}).error.find("--frobnicate"), std::string::npos);
 }
 
+// A bare path chooses the bank as "--bank" does, and is also marked as an argument, because its
+// folder then becomes the working folder. "--bank" and an empty command line leave the mark off.
+TEST(EditorCommandLine, BarePathChoosesTheBankAndIsMarked) {
+    const EditorOptions bare = parseEditorCommandLine({"/b/z.mdb"});
+    EXPECT_TRUE(bare.error.empty()) << bare.error;
+    EXPECT_TRUE(bare.bankAsArgument);
+    EXPECT_EQ(startBankPath(bare, "/w"), "/b/z.mdb");
+    EXPECT_FALSE(parseEditorCommandLine({"--bank", "/b/z.mdb"}).bankAsArgument);
+    EXPECT_FALSE(parseEditorCommandLine({}).bankAsArgument);
+}
+
+TEST(EditorCommandLine, VersionOptionIsRecognised) {
+    const EditorOptions options = parseEditorCommandLine({"--version"});
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_TRUE(options.version);
+    EXPECT_FALSE(parseEditorCommandLine({}).version);
+}
+
 #include <filesystem>
 
 #include "core/test_support.h"
@@ -63,6 +81,21 @@
     EXPECT_EQ(bank::detectFileKind(path + ".jet.bak"), bank::FileKind::Jet);
 }
 
+// The same bank opens for writing by default, so it is the request and not the folder that makes
+// the second opening read-only. A write then fails and leaves both themes in place.
+TEST(EditorBankOpening, ReadOnlyAccessRefusesWritesToAWritableBank) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("test.mdb");
+    testing_support::makeBank(path, testing_support::simpleThemes(2, 3));
+    EXPECT_FALSE(openEditorBank(path).db.isReadOnly());
+    OpenedBank opened = openEditorBank(path, BankAccess::ReadOnly);
+    EXPECT_TRUE(opened.db.isReadOnly());
+    EXPECT_THROW(opened.db.exec("DELETE FROM Tema"), bank::BankError);
+    auto count = opened.db.prepare("SELECT count(*) FROM Tema");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.column(0).toInt(), 2);
+}
+
 // The error text must contain the full path, here one with a Cyrillic name, so the user can see
 // which file failed.
 TEST(EditorBankOpening, UnopenableFileIsRefusedWithItsName) {
